The pool's tests use `Health`, at 4096 components to a page, for page growth and removals. The clear comparison uses an empty type. Types whose size does not divide a page evenly, or that take a page each, are never tried, though the pool picks its page size from the component size. Run the growth, removal, destruction and clear tests for these layouts too. Also check that components on one page lie side by side, that removing the pool's current last component is really exercised, and that a clear destroys its components when a filter excludes the type or is being walked.

The pool derives its page size from the component type: about 16 KiB divided by the component size, rounded down to a power of two, with one slot to a page for a type of 16 KiB or more. The present fixture is tied to `Pool<Health>`, and `Health` holds one `int`. Its tests therefore run with 4096 slots to a page, and so does the destruction test, because `Tracked` is also a single `int`. The rounding and the one-slot page are the parts of that rule that a mistake would most easily hit, and none of these tests reaches them.

I want two more component types beside `Health`. `Uneven` is an `int` and 20 chars, so 24 bytes: 16384 divided by 24 is 682, which rounds down to 512. `Huge` is an `int` and 16384 chars, so it gets a page to itself. Two static assertions state the values 512 and 1, so a later change to either struct cannot quietly turn it into another copy of the `Health` case.

The simplest way to apply the same checks to all three types is to make `EcsPool` a class template and run it as a googletest typed suite. Copying the tests for each type would leave three versions to keep in step. A loop over types inside one test body would need its own template helper and would mix the failures together. With a typed suite each layout is a separate test, and a small name generator calls it by its page size, for instance `PagesOf512`, which says more in a failure than a type index does.

`kManyPages` has to depend on the type as well, since it is five pages plus seven components. For `Health` it stays 20487, for `Uneven` it becomes 2567, and for `Huge` it is 12. It moves into the fixture as a static constant with the same formula. The `Huge` case stays cheap at a dozen components, and every layout still spans more than five pages.

The type parameter forces some mechanical care. Inside a typed test the fixture's members belong to a dependent base, so `pool` and `world` must be reached through `this`. I bind local names for the pool and the constant at the top of the bodies that use them repeatedly, which lets the existing assertions stand as they are.

The removal test cannot simply be run with other types. It lists entity ids, among them `0` and `kPage - 1`. With one slot to a page both are 0, so the second `Del` would do nothing, while the final count subtracts one for each entry. For `Huge` the ids are 0, 0, 1, 8, 11 and 3: five real removals leave 7 components, but the test would expect 6. Skipping the duplicate would make it pass, at the cost of the position that entry stands for.

The same list has a quieter fault even for `Health`. Its comment says it covers the pool's last component, through the id `kManyPages - 1`. But the first removal is entity 0, and a removal moves the pool's last component into the hole. By the time entity 20486 is removed, it sits at dense index 0. The branch where the removed component is itself the last, and nothing has to move, is not what that entry reaches.

Choosing removals by dense index solves both problems. Each step reads the owner at the index at that moment and deletes it, so equal indexes are two separate removals. The fifth entry is `kManyPages - 5`, which is the last index once four components are gone: 20482 out of 20483 for `Health`, and 7 out of 8 for `Huge`. A closing entry of 0 removes whatever was moved into the first slot, so the old list's removal of a moved component is still covered. That makes seven removals, and the count expectation already follows the array's length.

I have to check that the indexes stay in range for the smallest pool. With `Huge` the pool holds 12, then 11, 10 and 9 components, and the fourth entry, 3 * 1 + 5 = 8, is exactly the last of those 9. After it 8 remain, then 7, and index 3 is well inside. The final 0 leaves 5, which is 12 minus 7. I add an assertion that the index is below the owner count, so a later reshuffle of the list fails cleanly instead of reading past the vector.

One more property deserves a direct check. `Filter::Each` reads the components of a page by plain pointer increments, so within a page they must be contiguous. The present growth test only compares each address with the one returned by `Add`. The new test compares each held pointer with the first of its page plus the offset. For `Uneven`, component 513 must be one past component 512, while nothing is required between 511 and 512, since they are on different pages. For `Huge` the offset is always 0, so that case makes no demand beyond the page rule.

The destruction test keeps its structure, but its counting type has to take each layout's size. I turn it into a template that derives from the component type and adds only a static counter, so its size should match the base and the page sizes carry over. A local alias named `Tracked` keeps the remaining lines readable. One comment there says ten adds refill kept pages, and for `Huge` that is only partly right: six components remain on twelve pages, so ten more also need four new pages. The comment should say so.

The clear comparison is the other place where a single type hides something. It compares a bulk clear with deleting each component from the last, across an excluding filter and a walk, but its `Mark` is an empty struct with no destructor to observe. A clear that skipped or repeated destruction in one of those situations would still match the expected filter orders and recycled ids. The destruction test also clears a pool, but in a world where it makes no filters.

So I make `ClearWorld` a template over the mark type and run it with the counting version of each layout. I also keep an empty type in that list, because empty marks are trivially destructible and may take a different route through the clear; dropping them would lose coverage. The counter check is made only where the type has a `Live` member. By then the world used for the expectation has had its marks removed one by one, so the count must be exactly 0 after the bulk clear: a positive value means a component was left, a negative one that some were destroyed twice.

With twelve marks alive, the `Huge` variant also clears across twelve pages, while the other layouts stay on one. The comparisons of `GetCount`, `Has` and `Observe` apply to every type unchanged, since filter order and id recycling should not depend on component size. The pool itself needs no change, and from its rules I expect all of these cases to hold as it stands. They pin down behaviour that a change to the paging or to the clear could otherwise break unnoticed.

@@ -10,31 +10,56 @@
 using namespace Host::Ecs;
 
 namespace {
+// One component type for each way to fill a page.
+// 24 bytes: 682 fit in 16 KiB, rounded down to pages of 512.
+struct Uneven {
+    int Value = 0;
+    char Rest[20] = {};
+};
+// More than 16 KiB: one to a page.
+struct Huge {
+    int Value = 0;
+    char Rest[16384] = {};
+};
+// Small: thousands to a page.
 struct Health {
     int Value = 0;
 };
 
 // Counts live instances, so a component constructed or destroyed twice, or
 // never, shows up.
-struct Tracked {
+template <class T>
+struct TrackedAs : T {
     static inline int Live = 0;
-    int Value = 0;
-    Tracked() { ++Live; }
-    Tracked(const Tracked& other) : Value(other.Value) { ++Live; }
-    Tracked& operator=(const Tracked&) = default;
-    ~Tracked() { --Live; }
-};
-
-constexpr int kManyPages = 5 * static_cast<int>(Pool<Health>::kPageSize) + 7;
-
+    TrackedAs() { ++Live; }
+    TrackedAs(const TrackedAs& other) : T(other) { ++Live; }
+    TrackedAs& operator=(const TrackedAs&) = default;
+    ~TrackedAs() { --Live; }
+};
+
+using PageLayouts = ::testing::Types<Health, Uneven, Huge>;
+static_assert(Pool<Uneven>::kPageSize == 512);
+static_assert(Pool<Huge>::kPageSize == 1);
+
+// Names a typed suite's tests by the components a page holds.
+struct PageNames {
+    template <class T>
+    static std::string GetName(int) {
+        return "PagesOf" + std::to_string(Pool<T>::kPageSize);
+    }
+};
+
+template <class T>
 class EcsPool : public ::testing::Test {
 protected:
-    // Entities 0 .. count-1, each with a Health equal to its id.
-    std::vector<Health*> AddMany(int count) {
-        std::vector<Health*> held;
+    static constexpr int kManyPages = 5 * static_cast<int>(Pool<T>::kPageSize) + 7;
+
+    // `count` new entities, each with a component whose Value is its id.
+    std::vector<T*> AddMany(int count) {
+        std::vector<T*> held;
         for (int i = 0; i < count; ++i) {
             Entity e = world.NewEntity();
-            Health& h = pool.Add(e);
+            T& h = pool.Add(e);
             h.Value = e;
             held.push_back(&h);
         }
@@ -42,14 +67,17 @@
     }
 
     World world;
-    Pool<Health>& pool = world.GetPool<Health>();
+    Pool<T>& pool = world.GetPool<T>();
 };
 } // namespace
 
-TEST_F(EcsPool, ReferencesSurviveAddsThatGrowThePool) {
-    Health& first = pool.Add(world.NewEntity());
+TYPED_TEST_SUITE(EcsPool, PageLayouts, PageNames);
+
+TYPED_TEST(EcsPool, ReferencesSurviveAddsThatGrowThePool) {
+    auto& pool = this->pool;
+    TypeParam& first = pool.Add(this->world.NewEntity());
     first.Value = -5;
-    const std::vector<Health*> held = AddMany(kManyPages); // several new pages
+    const std::vector<TypeParam*> held = this->AddMany(TestFixture::kManyPages); // several new pages
     EXPECT_EQ(first.Value, -5);
     EXPECT_EQ(&pool.Get(0), &first);
     for (size_t i = 0; i < held.size(); ++i) {
@@ -60,8 +88,22 @@
     }
 }
 
-TEST_F(EcsPool, ARemovalMovesOnlyTheLastComponent) {
-    const std::vector<Health*> held = AddMany(kManyPages);
+// Filter::Each reads the components of a page straight through.
+TYPED_TEST(EcsPool, ComponentsOfAPageLieSideBySide) {
+    const std::vector<TypeParam*> held = this->AddMany(TestFixture::kManyPages);
+    constexpr size_t kPage = Pool<TypeParam>::kPageSize;
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t offset = i % kPage;
+        ASSERT_EQ(held[i], held[i - offset] + offset);
+        ASSERT_EQ(&this->pool.GetAt(i), held[i]);
+    }
+}
+
+TYPED_TEST(EcsPool, ARemovalMovesOnlyTheLastComponent) {
+    constexpr int kManyPages = TestFixture::kManyPages;
+    auto& pool = this->pool;
+    const std::vector<TypeParam*> held = this->AddMany(kManyPages);
     const Entity removed = 3;
     const Entity last = kManyPages - 1;
     pool.Del(removed);
@@ -78,13 +120,20 @@
     EXPECT_EQ(&pool.GetAt(static_cast<size_t>(removed)), &pool.Get(last));
 }
 
-TEST_F(EcsPool, RemovalsFromAnyPageKeepEveryOwnerAtItsComponent) {
-    AddMany(kManyPages);
-    constexpr auto kPage = static_cast<Entity>(Pool<Health>::kPageSize);
-    // The first and last slot of a page, one inside a later page, the pool's last.
-    const Entity removals[] = {0, kPage - 1, kPage, 3 * kPage + 5, kManyPages - 1, 2 * kPage + 1};
-    for (const Entity removed : removals) {
-        SCOPED_TRACE(removed);
+TYPED_TEST(EcsPool, RemovalsFromAnyPageKeepEveryOwnerAtItsComponent) {
+    constexpr int kManyPages = TestFixture::kManyPages;
+    constexpr size_t kPage = Pool<TypeParam>::kPageSize;
+    auto& pool = this->pool;
+    this->AddMany(kManyPages);
+    // Dense indexes, as the owners move: the first and last slot of a page,
+    // one inside a later page, the pool's last once four are gone, and the
+    // first slot again, filled by an earlier removal.
+    const size_t removals[] = {
+        0, kPage - 1, kPage, 3 * kPage + 5, static_cast<size_t>(kManyPages) - 5, 2 * kPage + 1, 0};
+    for (const size_t index : removals) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, pool.GetEntities().size());
+        const Entity removed = pool.GetEntities()[index];
         pool.Del(removed);
         ASSERT_FALSE(pool.Has(removed));
         const std::vector<Entity>& owners = pool.GetEntities();
@@ -96,7 +145,9 @@
     EXPECT_EQ(pool.GetCount(), kManyPages - static_cast<int>(std::size(removals)));
 }
 
-TEST_F(EcsPool, ComponentsAreDestroyedOnceOnRemovalAndWithTheWorld) {
+TYPED_TEST(EcsPool, ComponentsAreDestroyedOnceOnRemovalAndWithTheWorld) {
+    using Tracked = TrackedAs<TypeParam>;
+    constexpr int kManyPages = TestFixture::kManyPages;
     {
         World own;
         auto& tracked = own.GetPool<Tracked>();
@@ -108,7 +159,8 @@
         EXPECT_EQ(Tracked::Live, kManyPages);
         for (size_t i = 0; i < entities.size(); i += 2) tracked.Del(entities[i]); // from the middle and the end
         EXPECT_EQ(Tracked::Live, tracked.GetCount());
-        for (int i = 0; i < 10; ++i) tracked.Add(own.NewEntity()); // refills kept pages
+        // Refills kept pages; where each holds one component, opens new ones too.
+        for (int i = 0; i < 10; ++i) tracked.Add(own.NewEntity());
         EXPECT_EQ(Tracked::Live, tracked.GetCount());
         EXPECT_EQ(tracked.Get(entities[1]).Value, 1);
         const int alive = own.GetAliveCount();
@@ -125,11 +177,19 @@
 }
 
 namespace {
-struct Mark {};
+struct Tag {};
 struct Other {};
+
+template <class T>
+class EcsPoolClear : public ::testing::Test {};
+
+// An empty type with nothing to destroy, and every page layout with its
+// components counted.
+using ClearedTypes = ::testing::Types<Tag, TrackedAs<Health>, TrackedAs<Uneven>, TrackedAs<Huge>>;
 
 // Entities with Mark; every third also has Other, so clearing Mark deletes
 // the others and lets the Other-without-Mark filter, if made, gain entities.
+template <class Mark>
 struct ClearWorld {
     World world;
     Pool<Mark>& marks = world.GetPool<Mark>();
@@ -159,17 +219,19 @@
 };
 } // namespace
 
+TYPED_TEST_SUITE(EcsPoolClear, ClearedTypes, PageNames);
+
 // With a filter that excludes the type, the clear tells it entity by entity;
 // without one, it goes through the owners in one pass.
-TEST(EcsPoolClear, ClearsAsDeletingEachFromTheLast) {
+TYPED_TEST(EcsPoolClear, ClearsAsDeletingEachFromTheLast) {
     for (const bool excluding : {true, false}) {
-        ClearWorld expected(excluding);
+        ClearWorld<TypeParam> expected(excluding);
         while (expected.marks.GetCount() > 0) expected.marks.Del(expected.marks.GetEntities().back());
         const auto expectedObserved = expected.Observe();
         for (const bool walking : {false, true}) {
             SCOPED_TRACE(std::string(walking ? "while a filter of the type is walked" : "unlocked") +
                          (excluding ? ", a filter excludes it" : ""));
-            ClearWorld bulk(excluding);
+            ClearWorld<TypeParam> bulk(excluding);
             if (walking)
                 for (Entity e : bulk.withMark) {
                     (void)e;
@@ -179,6 +241,10 @@
                 bulk.marks.Clear();
             EXPECT_EQ(bulk.marks.GetCount(), 0);
             EXPECT_FALSE(bulk.marks.Has(0));
+            // The expected world has no marks left either: every one is destroyed, once.
+            if constexpr (requires { TypeParam::Live; }) {
+                EXPECT_EQ(TypeParam::Live, 0);
+            }
             EXPECT_EQ(bulk.Observe(), expectedObserved);
         }
     }
